The thread controller tests leave several states of an open thread unchecked. Please cover these:
- a thread opened by one of its replies while the root is already cached
- a cached thread whose load fails
- live replies that arrive out of order or edit a held reply
- a load that succeeds after a failed one
- an older page that is still on its way
- a request for older replies when there are none

Users meet these on slow or broken connections, where a regression would go unnoticed. The existing checks must keep their meaning, and building a held thread answer should not be spelled out repeatedly.

The checks around these places mostly look at a thread after something has finished: a page has merged, a conversation is gone, a connection has been refused. The states in between are what a user sees on a bad line, and the ThreadState comments describe them quite precisely. For example, failed means that the last load failed and no root is known. That second half deserves a test of its own, and so do a few other rules of the same sort.

The first gap concerns how a reply resolves to its root. The present lines expect root->seq to be 7 while the request is held, because only the reply is there to show, and then wait for 5 once the server answers. The controller's own description says that a thread opened by a reply resolves as soon as the cache or the PBX tells it. The cache half of that sentence needs a case where messages 5, 6 and 7 are all seeded and the page opens with 7.

For that case I hold the answer back again. While it is held, the root has to be 5 already, the replies 6 and 7, loading false, and threadRootId() the id of message 5. Holding is essential, because with a prompt answer the same final state could come from the server and the test would prove nothing about the cache. I then release an answer that also has reply 8, so its arrival shows that the server's page merges into the cached thread without disturbing the root.

The second gap is a failed load over a cached thread. The offline checks near the refusals expect failed to be true for a fresh controller with nothing to show. With 5, 6 and 8 cached, the same dropped connection must leave root 5 and replies 6 and 8 in place, with failed, gone and loading all false. A controller that sets failed on any error would satisfy the offline checks and still replace a readable thread with an error page.

In that test I wait until the root appears and then await an explicit load(), because opening the page starts a load whose end the test cannot await directly. The closing mode is scripted with -1, since a client may retry a connection that closes without an answer, and a single scripted failure could then be followed by something unscripted. Whichever of the two loads finishes last, the expected state is the same, so the test does not depend on their order.

The third gap is the order and identity of live replies. ThreadState promises one reply per id, ascending by seq. Publishing replies in rising order cannot tell sorting from appending. If the thread holds 6 and 7, and 9 is published before 8, plain appending gives 6, 7, 9, 8, while the promise gives 6, 7, 8, 9. The new case expects the latter directly after publish(), which is sound because ChatBus delivers synchronously.

The same test then publishes reply 7 again with a new text. The list must still read 6, 7, 8, 9, and the entry at index 1 must carry the text "edited reply". Appending the edit would show message 7 twice, and ignoring it would leave the old text. I also raise the version to 2 in that object, since an edit on the real PBX probably does so; the test should not fail merely because the controller compares versions. The sequence check is an ASSERT, so the indexed access after it is safe.

The fourth gap is recovery. The present offline checks stop at failed being true, so a flag that is never cleared would pass them. I let one controller fail its first load, script a proper answer, and load again with the same object. After that, failed and loading must be false, the root must be 5 and the replies must be just 6.

For the failure here I use an HTTP 500 answer instead of a closed connection. A closed connection has to be scripted with -1, and I would then rely on a later script replacing a permanent one, which still has to be checked in the fake. A 500 is consumed by one request, and ChatApi itself makes no retries, so the sequence of one failure and one success is exact. It also adds a second kind of failure that must set failed and not gone.

The fifth gap is loadingOlder. The present lines check that it is false after an offline attempt, which a flag that is never set would also satisfy. To see it set, the request has to be under way, so I call loadOlder() without awaiting it and wait until the server holds one request. A QCoro task starts running when it is called, so no await is needed to get that far. At that point loadingOlder must be true and the replies still 6 and 7.

Releasing an answer with reply 3 and hasMore false, and then awaiting the task, must give 3, 6, 7 with loadingOlder and hasMore both false. Awaiting the kept task is better than polling the state, because it also surfaces an exception from the coroutine and makes sure that it has ended before the local controller is destroyed.

The sixth gap is the other end of paging. The comment in the offline test says that the answer announces more so that loadOlder() has a reason to ask, which implies that without more it does not ask. I make that explicit: after a load with hasMore false, loadOlder() must leave the state equal to the copy taken before, and threadQueries() must still count one query. Without the count, a needless request that returned nothing new could slip through.

Releasing held answers now comes up in four tests, and the present lines already write out the same object with root, items and hasMore twice. I move it into a fixture method that takes the reply seqs and the hasMore value, next to reply(), whose default root is 5 as well. For seqs 6 and 7 with true it builds the same three members as before, and for 6 with false it does the same for the late answer, so those two tests keep checking what they check today. answerThread() cannot do this job, because it scripts the next request and not one that is already held.

I considered stretching the existing tests instead, for instance by adding the recovery to the refusal checks. I prefer separate tests, because each new state needs its own scripted answers, and a failure then names the rule that broke. I also leave out a live reply that arrives while a load is held. How the controller combines the two is not stated by its interface, and a test here should pin only behaviour that is.

@@ -44,6 +44,17 @@
     // A reply belongs to the thread of message 5 unless another root is given: reply(8, 2) is
     // message 8 in the thread of message 2.
     QJsonObject reply(qint64 seq, qint64 root = 5) const { return pages->message(seq, root); }
+    // A page of the thread of message 5, for releasing a held request: answerThread() scripts only
+    // requests that are still to come.
+    HttpResponse threadAnswer(const QList<qint64> &replySeqs, bool hasMore) const
+    {
+        QJsonArray items;
+        for (const qint64 seq : replySeqs)
+            items.append(reply(seq));
+        return HttpResponse::json(QJsonObject{{QStringLiteral("root"), pages->message(5)},
+                                              {QStringLiteral("items"), items},
+                                              {QStringLiteral("hasMore"), hasMore}});
+    }
     void publish(const ChatDelta &delta) { app.container().read(chatBusProvider)->publish(delta); }
     Message messageOf(const QJsonObject &json) const { return Message::fromJson(json); }
 
@@ -68,10 +79,7 @@
     EXPECT_EQ(thread->state().root->seq, 7);
     EXPECT_FALSE(thread->state().loading);
 
-    pbx.server().releaseHeld(
-        HttpResponse::json(QJsonObject{{QStringLiteral("root"), pages->message(5)},
-                                       {QStringLiteral("items"), QJsonArray{reply(6), reply(7)}},
-                                       {QStringLiteral("hasMore"), true}}));
+    pbx.server().releaseHeld(threadAnswer({6, 7}, true));
     // The root is set already, to message 7, so the wait has to look for the change of seq to 5.
     ASSERT_TRUE(waitUntil([&] { return thread->state().root && thread->state().root->seq == 5; }));
     // Message 7 moves from the place of the root into the replies once the real root is there.
@@ -138,6 +146,46 @@
     EXPECT_EQ(seqsOf(thread->state().replies), (QList<qint64>{6, 8}));
 }
 
+TEST_F(ThreadControllerTest, AThreadOpenedByAReplyShowsItsCachedRootAtOnce)
+{
+    seed({pages->message(5), reply(6), reply(7)});
+    signedIn();
+    // While the answer is held back, only the cache can have told the root.
+    pages->answerThreadWith(HttpResponse::ofMode(HttpResponse::Mode::hold));
+    ThreadController *thread = open(7);
+
+    ASSERT_TRUE(waitUntil([&] { return pbx.server().heldCount() == 1; }));
+    ASSERT_TRUE(thread->state().root);
+    EXPECT_EQ(thread->state().root->seq, 5);
+    EXPECT_EQ(seqsOf(thread->state().replies), (QList<qint64>{6, 7}));
+    EXPECT_FALSE(thread->state().loading);
+    EXPECT_EQ(thread->threadRootId(), FakePbxConversation::idOf(5));
+
+    // Only the server has message 8, so its arrival shows that the answer was merged.
+    pbx.server().releaseHeld(threadAnswer({6, 7, 8}, false));
+    ASSERT_TRUE(waitUntil([&] { return seqsOf(thread->state().replies).contains(8); }));
+    EXPECT_EQ(seqsOf(thread->state().replies), (QList<qint64>{6, 7, 8}));
+    EXPECT_EQ(thread->state().root->seq, 5);
+}
+
+TEST_F(ThreadControllerTest, ACachedThreadStaysWhenItsLoadFails)
+{
+    seed({pages->message(5), reply(6), reply(8)});
+    signedIn();
+    pages->answerThreadWith(HttpResponse::ofMode(HttpResponse::Mode::close), -1);
+    ThreadController *thread = open(5);
+
+    ASSERT_TRUE(waitUntil([&] { return thread->state().root.has_value(); }));
+    runSync(thread->load()); // fails like the first one, fully awaited
+    // A failure counts as failed only while there is no root to show.
+    ASSERT_TRUE(thread->state().root);
+    EXPECT_EQ(thread->state().root->seq, 5);
+    EXPECT_EQ(seqsOf(thread->state().replies), (QList<qint64>{6, 8}));
+    EXPECT_FALSE(thread->state().failed);
+    EXPECT_FALSE(thread->state().gone);
+    EXPECT_FALSE(thread->state().loading);
+}
+
 TEST_F(ThreadControllerTest, LiveChangesReachOnlyTheirThread)
 {
     signedIn();
@@ -165,6 +213,27 @@
     EXPECT_TRUE(thread->state().gone);
 }
 
+TEST_F(ThreadControllerTest, LiveRepliesAreOrderedBySeqAndReplacedById)
+{
+    signedIn();
+    pages->answerThread(pages->message(5), {reply(6), reply(7)}, false);
+    ThreadController *thread = open(5);
+    ASSERT_TRUE(waitUntil([&] { return thread->state().replies.size() == 2; }));
+
+    // The newer reply comes first, so appending alone would leave them in the wrong order.
+    publish(MessageChanged{x, messageOf(reply(9))});
+    publish(MessageChanged{x, messageOf(reply(8))});
+    EXPECT_EQ(seqsOf(thread->state().replies), (QList<qint64>{6, 7, 8, 9}));
+
+    QJsonObject editedReply = reply(7);
+    editedReply.insert(QStringLiteral("text"), QStringLiteral("edited reply"));
+    editedReply.insert(QStringLiteral("version"), 2);
+    publish(MessageChanged{x, messageOf(editedReply)});
+    // The edit takes the place of the reply it changes and does not join as another one.
+    ASSERT_EQ(seqsOf(thread->state().replies), (QList<qint64>{6, 7, 8, 9}));
+    EXPECT_EQ(thread->state().replies.at(1).text, QStringLiteral("edited reply"));
+}
+
 TEST_F(ThreadControllerTest, WithoutALinkAndNothingCachedTheThreadKeepsLoading)
 {
     // Without signedIn() there is no link to ask over. The load ends, but with nothing to show the
@@ -195,6 +264,26 @@
     EXPECT_FALSE(offline.state().gone);
 }
 
+TEST_F(ThreadControllerTest, ALoadAfterAFailedOneShowsTheThread)
+{
+    signedIn();
+    // An error answer is taken by exactly one request, which leaves the next load its own answer.
+    pages->answerThreadWith(HttpResponse::error(500, QStringLiteral("INTERNAL_ERROR"),
+                                                QStringLiteral("Something went wrong.")));
+    ThreadController thread(app.container(), ThreadKey{x, FakePbxConversation::idOf(5)});
+    runSync(thread.load());
+    ASSERT_TRUE(thread.state().failed);
+    EXPECT_FALSE(thread.state().gone);
+
+    pages->answerThread(pages->message(5), {reply(6)}, false);
+    runSync(thread.load());
+    EXPECT_FALSE(thread.state().failed);
+    EXPECT_FALSE(thread.state().loading);
+    ASSERT_TRUE(thread.state().root);
+    EXPECT_EQ(thread.state().root->seq, 5);
+    EXPECT_EQ(seqsOf(thread.state().replies), (QList<qint64>{6}));
+}
+
 TEST_F(ThreadControllerTest, OlderRepliesOfflineLeaveTheThreadAsItWas)
 {
     signedIn();
@@ -211,6 +300,42 @@
     EXPECT_EQ(thread.state(), before);
     // Equality would also hold if the flag were set in both states, so it is checked by itself.
     EXPECT_FALSE(thread.state().loadingOlder);
+}
+
+TEST_F(ThreadControllerTest, AnOlderPageOnItsWayIsMarkedUntilItArrives)
+{
+    signedIn();
+    pages->answerThread(pages->message(5), {reply(6), reply(7)}, true);
+    ThreadController thread(app.container(), ThreadKey{x, FakePbxConversation::idOf(5)});
+    runSync(thread.load());
+
+    pages->answerThreadWith(HttpResponse::ofMode(HttpResponse::Mode::hold));
+    // The task runs from the call on; it is awaited only after the answer is released.
+    auto older = thread.loadOlder();
+    ASSERT_TRUE(waitUntil([&] { return pbx.server().heldCount() == 1; }));
+    EXPECT_TRUE(thread.state().loadingOlder);
+    EXPECT_EQ(seqsOf(thread.state().replies), (QList<qint64>{6, 7}));
+
+    pbx.server().releaseHeld(threadAnswer({3}, false));
+    runSync(std::move(older));
+    EXPECT_FALSE(thread.state().loadingOlder);
+    EXPECT_FALSE(thread.state().hasMore);
+    EXPECT_EQ(seqsOf(thread.state().replies), (QList<qint64>{3, 6, 7}));
+}
+
+TEST_F(ThreadControllerTest, WithoutOlderRepliesNothingIsAskedFor)
+{
+    signedIn();
+    pages->answerThread(pages->message(5), {reply(6), reply(7)}, false);
+    ThreadController thread(app.container(), ThreadKey{x, FakePbxConversation::idOf(5)});
+    runSync(thread.load());
+    const ThreadState before = thread.state();
+
+    runSync(thread.loadOlder());
+
+    EXPECT_EQ(thread.state(), before);
+    // The one query is that of the load.
+    EXPECT_EQ(pages->threadQueries().size(), 1);
 }
 
 TEST_F(ThreadControllerTest, AnAnswerAfterTheThreadClosedChangesNothing)
@@ -226,10 +351,7 @@
 
     page.close();
     ASSERT_TRUE(waitUntil([&] { return thread.isNull(); }));
-    pbx.server().releaseHeld(
-        HttpResponse::json(QJsonObject{{QStringLiteral("root"), pages->message(5)},
-                                       {QStringLiteral("items"), QJsonArray{reply(6)}},
-                                       {QStringLiteral("hasMore"), false}}));
+    pbx.server().releaseHeld(threadAnswer({6}, false));
     // A later request over the same client is answered after the released one was handled.
     ThreadController probe(app.container(), ThreadKey{x, FakePbxConversation::idOf(5)});
     pages->answerThreadWith(HttpResponse::ofMode(HttpResponse::Mode::close), -1);
